The category form and the supplier form repeat the same submit and sheet wiring. Each builds its own submit closure, its own guards for reading destroyed fields and a long positional argument list. Whether the form creates or edits, and the path it writes to, are handed separately to the sheet's write check and to the request, although the two must agree. Please have both forms share one description of an open form, so that each states only its own fields and texts. Users should notice no difference: requests, texts, widget keys, focus and results stay as they are.

InventoryCategoryFormSheet and SupplierFormSheet end in two long stretches of code that do the same job. Each computes a path, copies a pointer to the state, wraps its widgets in QPointers, derives a creating flag, allocates a shared string for the saved name and builds a FormSheet::Submit closure. Inside that closure, each creates one std::function that reads the name and another that builds the body, and passes both to submitCatalogForm. The real differences are few: which fields exist, which body function takes them, which collection is used, and four texts or keys.

The helpers make this harder to follow than it needs to be. submitCatalogForm takes nine parameters and presentCatalogSheet takes fourteen. In presentCatalogSheet, body and focus are neighbouring QWidget pointers, and title and subtitle are neighbouring QStrings. If two of them were swapped at a call, the compiler would accept it. A reader of either call has to count positions to learn what an argument means.

There is also a pairing that nothing enforces. The sheet's guard is set from editing and path, while the request is sent from creating and path, which the closure captured on its own. Both sheets get this right today: one passes record.has_value() and the other value is !record. Still, a guard that checks a PUT on one path while the form sends a POST to another would compile without complaint. The create-or-edit decision and the path should each be stored once and read by both sides.

I therefore want one struct, CatalogForm, that describes an open form: the state, the body, the name field, its label, the title, the subtitle, the delete key, the creating flag, the path, the body builder and the saved name. A sheet fills it by member name, so the positional problem disappears for those values. submitCatalogForm then needs only the form and the operation key. presentCatalogSheet needs the context, the form and the three arguments that belong to the caller of the sheet: the locked message, the delete handler and the late success handler.

The values that both sheets derive in the same way belong in a small function, newCatalogForm. It takes the collection and the optional record, sets creating from the record and asks recordPath for the path. The guard's method and the request's method then both come from form->creating, and the guard's path and the request's path are both form->path. The sheets no longer compute either of them.

I considered going further and describing the fields as data, with a list of keys, labels and hints from which a generic form is built. That would replace the typed calls to inventoryCategoryBody and supplierBody with lookups by string, where a misspelt key quietly yields an empty text. The two forms also have different widgets and different grid placement. Keeping the field creation in each sheet and sharing only the wiring leaves the compiler checking the field variables.

Ownership needs care because the submit closure can outlive the sheet's widgets. The form is held by shared_ptr, the closure captures that pointer, and submitCatalogForm takes it by value, so the coroutine frame keeps the form alive across the await even if the sheet drops its closure. The widgets inside are QPointers, as they are in the present closures. The body builder captures its own QPointers and the active flag, not the form, so the form does not hold a reference to itself and is freed normally.

The guards against destroyed fields are currently written out at each read, and the supplier closure has a local lambda for its line edits plus a separate expression for the address. Two overloads of catalogText, one for QLineEdit and one for QPlainTextEdit, cover these cases. They return the field's text, or an empty QString once the field is gone, which is what the present expressions do. The supplier's one-letter pointers become names such as heldContact and heldPhone, so the order of the arguments to supplierBody can be checked by eye.

The timing of the reads must stay the same. Today makeBody runs only after the name check has passed, and it reads the widgets at that moment. form->makeBody() is called in the same position, as an argument to saveCatalogRecord, so a second attempt after a failure sends what the user has typed by then. The active flag is still read through its shared_ptr at that point, so moving the switch between two attempts is still taken into account.

Take a supplier whose display id is 12, opened for editing. Under the present lines recordPath gives "/api/tenant/suppliers/12", editing is true so the guard method is "PUT", and creating is false for the request. Under the new lines newCatalogForm stores creating as false and the same path, the guard picks "PUT" because creating is false, and saveCatalogRecord receives false with that path. With no record, both versions give "POST" on "/api/tenant/suppliers".

Now take a new category whose name field holds three spaces. Today readName returns the three spaces, trimming leaves nothing, and the snack shows the name label, a space and the isRequired text. The submit then returns false and makeBody is not called. With the form object, catalogText(form->name) returns the same three spaces and the same branch is taken. If the body has already been destroyed, both versions return false before looking for a messenger.

The label, the title and the subtitle are resolved to QStrings while the sheet is being opened, as they are now, and only the isRequired text is looked up at submit. I keep that by storing QStrings in the form instead of bilingual texts, so a language change while a sheet is open has the same effect as before. The delete keys "category-form-delete" and "supplier-form-delete" are kept literally, since tests probably look those buttons up by name.

The public functions keep their signatures. The screens tool opens both sheets with a context, a record, no lock, an empty delete handler and the state, and the stock item form calls saveCatalogRecord directly, so both calls compile and behave as before. The only other text to mend is the overview at the top, which says that each sheet creates a Submit closure holding the QPointers. After the change the sheet creates a CatalogForm that holds them, and presentCatalogSheet makes the closure.

A test for this should drive both sheets in both modes. It should pin the method and path of the guard and of the request for a create and for an edit, the body with five distinct supplier texts so that a swapped field shows, and the blank-name refusal with no request sent. It is also worth submitting once with a failing server, changing a field and submitting again, to confirm that the second body carries the new text. Finally, the sheet's result should be the saved name after a success.

@@ -1,7 +1,7 @@
 /*
  * Builds the inventory category and supplier catalogs on one shared CatalogScreen, set up through
  * a CatalogConfig that supplies the path, texts, column builder, card builder and form opener.
- * Each form sheet creates its fields and a Submit closure that holds QPointers to them. On submit,
+ * Each form sheet creates its fields and a CatalogForm that holds QPointers to them. On submit,
  * `submitCatalogForm` checks the name, builds the body and calls `saveCatalogRecord`. On success
  * that writes the saved name into a shared string, which `presentCatalogSheet` passes on to
  * `saveRecordSheet` as the sheet's result.
@@ -51,6 +51,27 @@
 const QString kCategoriesPath = QStringLiteral("/api/tenant/inventory-categories");
 const QString kSuppliersPath = QStringLiteral("/api/tenant/suppliers");
 
+// One open form, as its sheet and its submit need it. The Submit closure shares this object and
+// can outlive the sheet's widgets, so they are held by QPointer.
+struct CatalogForm {
+  AppState *state = nullptr;
+  QPointer<QWidget> body;
+  // The name field has the first focus, and a submit is refused while it is blank.
+  QPointer<QLineEdit> name;
+  QString nameLabel;
+  QString title;
+  QString subtitle;
+  QString deleteKey;
+  // The sheet's guard and the request both read these two, so they always agree.
+  bool creating = true;
+  QString path;
+  // Called by each submit that passes the name check; reads the fields as they are at that moment.
+  // It must not capture the form itself, which would then never be freed.
+  std::function<Json()> makeBody;
+  // Empty until a save succeeds.
+  std::shared_ptr<QString> savedName = std::make_shared<QString>();
+};
+
 // Fixed vertical policy, so these lines keep their text height instead of growing when a layout
 // has extra room.
 KitLabel *catalogLine(const QString &text, TextRole role, ColorRole ink,
@@ -82,22 +103,30 @@
   return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
 }
 
-// The sheet's submit: the name check, then the body through saveCatalogRecord.
-QCoro::Task<bool> submitCatalogForm(AppState &state, QPointer<QWidget> body, QString nameLabel,
-                                    std::function<QString()> name, std::function<Json()> makeBody,
-                                    bool creating, QString path, OperationKey key,
-                                    std::shared_ptr<QString> savedName) {
+// What the field holds now, or "" once the field is destroyed.
+QString catalogText(const QPointer<QLineEdit> &field) {
+  return field ? field->text() : QString();
+}
+
+QString catalogText(const QPointer<QPlainTextEdit> &field) {
+  return field ? field->toPlainText() : QString();
+}
+
+// The sheet's submit: the name check, then the body through saveCatalogRecord. The form is taken
+// by value, so it lives until the save has ended.
+QCoro::Task<bool> submitCatalogForm(std::shared_ptr<const CatalogForm> form, OperationKey key) {
   // If the sheet's body is already destroyed, nothing is sent.
-  if (!body) co_return false;
-  const Messenger messenger = messengerOf(body);
+  if (!form->body) co_return false;
+  AppState &state = *form->state;
+  const Messenger messenger = messengerOf(form->body);
   // A whitespace-only name is refused with a snack, "<name label> <is required>". `makeBody` runs
   // only after this check passes.
-  if (name().trimmed().isEmpty()) {
-    showSnackOn(messenger, nameLabel + u' ' + state.bilingual(InventoryText::isRequired));
+  if (catalogText(form->name).trimmed().isEmpty()) {
+    showSnackOn(messenger, form->nameLabel + u' ' + state.bilingual(InventoryText::isRequired));
     co_return false;
   }
-  const bool saved =
-      co_await saveCatalogRecord(state, messenger, creating, path, makeBody(), key, savedName);
+  const bool saved = co_await saveCatalogRecord(state, messenger, form->creating, form->path,
+                                                form->makeBody(), key, form->savedName);
   co_return saved;
 }
 
@@ -127,27 +156,43 @@
   return record ? collection + u'/' + QString::number(displayId(*record)) : collection;
 }
 
-// Shows the sheet through the kit's save step; the saved name.
+// Starts a form with what both catalogs fill in the same way. The record alone decides between
+// create and edit; the sheet adds its texts, its delete key and its body builder.
+std::shared_ptr<CatalogForm> newCatalogForm(AppState &state, const QString &collection,
+                                            const std::optional<Json> &record, QWidget *body,
+                                            QLineEdit *name, const QString &nameLabel) {
+  auto form = std::make_shared<CatalogForm>();
+  form->state = &state;
+  form->creating = !record;
+  form->path = recordPath(collection, record);
+  form->body = body;
+  form->name = name;
+  form->nameLabel = nameLabel;
+  return form;
+}
+
+// Shows the form's sheet through the kit's save step; the saved name.
 QCoro::Task<std::optional<QString>>
-presentCatalogSheet(QWidget *context, AppState &state, QWidget *body, QWidget *focus, QString title,
-                    QString subtitle, bool editing, QString path,
+presentCatalogSheet(QWidget *context, std::shared_ptr<const CatalogForm> form,
                     std::optional<QString> lockedMessage, FormDeleteButton::OnDelete onDelete,
-                    QString deleteKey, FormSheet::Submit submit, std::shared_ptr<QString> savedName,
                     CatalogLateSuccess onLateSuccess) {
+  AppState &state = *form->state;
   FormSheet::Params params;
   params.appState = &state;
-  params.title = std::move(title);
-  params.subtitle = std::move(subtitle);
-  params.body = body;
+  params.title = form->title;
+  params.subtitle = form->subtitle;
+  params.body = form->body.data();
   // The guard describes the request this sheet will make: PUT on the record path when editing,
   // POST on the collection when creating.
-  params.guardMethod = editing ? QStringLiteral("PUT") : QStringLiteral("POST");
-  params.guardPath = path;
+  params.guardMethod = form->creating ? QStringLiteral("POST") : QStringLiteral("PUT");
+  params.guardPath = form->path;
   params.lockedMessage = std::move(lockedMessage);
-  addFormDelete(params, state, std::move(onDelete), deleteKey, true);
-  params.onSubmit = std::move(submit);
-  co_return co_await saveRecordSheet(context, std::move(params), focus, std::move(savedName),
-                                     std::move(onLateSuccess));
+  addFormDelete(params, state, std::move(onDelete), form->deleteKey, true);
+  // Called once per submit attempt with that attempt's operation key.
+  params.onSubmit =
+      FormSheet::Submit([form](OperationKey key) { return submitCatalogForm(form, key); });
+  co_return co_await saveRecordSheet(context, std::move(params), form->name.data(),
+                                     form->savedName, std::move(onLateSuccess));
 }
 
 } // namespace
@@ -246,38 +291,18 @@
       {new FieldRow(state.bilingual(InventoryText::description), description), true},
       {activeSwitch, true},
   }));
-  const QString path = recordPath(kCategoriesPath, record);
-  AppState *s = &state;
-  // QPointers let the Submit closure notice widgets destroyed after the sheet closes. Reading a
-  // destroyed field gives empty text.
-  QPointer<QWidget> held(body);
+  auto form = newCatalogForm(state, kCategoriesPath, record, body, name, nameLabel);
+  form->title =
+      state.bilingual(record ? InventoryText::editCategory : InventoryText::addCategory);
+  form->subtitle = state.bilingual(InventoryText::categorySubtitle);
+  form->deleteKey = QStringLiteral("category-form-delete");
   QPointer<QLineEdit> heldName(name);
   QPointer<QPlainTextEdit> heldDescription(description);
-  const bool creating = !record;
-  auto savedName = std::make_shared<QString>();
-  // Called once per submit attempt with that attempt's operation key. It builds fresh readers, so
-  // each attempt reads the fields as they are at that moment.
-  FormSheet::Submit submit = [s, held, heldName, heldDescription, active, nameLabel, creating, path,
-                              savedName](OperationKey key) {
-    std::function<QString()> readName = [heldName] {
-      return heldName ? heldName->text() : QString();
-    };
-    std::function<Json()> makeBody = [heldName, heldDescription, active] {
-      return inventoryCategoryBody(heldName ? heldName->text() : QString(),
-                                   heldDescription ? heldDescription->toPlainText() : QString(),
-                                   *active);
-    };
-    return submitCatalogForm(*s, held, nameLabel, std::move(readName), std::move(makeBody),
-                             creating, path, key, savedName);
-  };
-  // Focus starts on the name field. The delete button gets a key of its own, and the result is the
-  // saved name or empty.
-  co_return co_await presentCatalogSheet(
-      context, state, body, name,
-      state.bilingual(record ? InventoryText::editCategory : InventoryText::addCategory),
-      state.bilingual(InventoryText::categorySubtitle), record.has_value(), path,
-      std::move(lockedMessage), std::move(onDelete), QStringLiteral("category-form-delete"),
-      std::move(submit), savedName, std::move(onLateSuccess));
+  form->makeBody = [heldName, heldDescription, active] {
+    return inventoryCategoryBody(catalogText(heldName), catalogText(heldDescription), *active);
+  };
+  co_return co_await presentCatalogSheet(context, std::move(form), std::move(lockedMessage),
+                                         std::move(onDelete), std::move(onLateSuccess));
 }
 
 QCoro::Task<std::optional<QString>> SupplierFormSheet(QWidget *context, std::optional<Json> record,
@@ -324,33 +349,19 @@
       {new FieldRow(state.bilingual(InventoryText::address), address), true},
       {activeSwitch, true},
   }));
-  const QString path = recordPath(kSuppliersPath, record);
-  AppState *s = &state;
-  QPointer<QWidget> held(body);
-  QPointer<QLineEdit> n(name), c(contact), p(phone), e(email);
-  QPointer<QPlainTextEdit> a(address);
-  const bool creating = !record;
-  auto savedName = std::make_shared<QString>();
-  FormSheet::Submit submit = [s, held, n, c, p, e, a, active, nameLabel, creating, path,
-                              savedName](OperationKey key) {
-    std::function<QString()> readName = [n] { return n ? n->text() : QString(); };
-    std::function<Json()> makeBody = [n, c, p, e, a, active] {
-      // Reads a field's text, or "" once the field is gone.
-      auto text = [](const QPointer<QLineEdit> &field) {
-        return field ? field->text() : QString();
-      };
-      return supplierBody(text(n), text(c), text(p), text(e), a ? a->toPlainText() : QString(),
-                          *active);
-    };
-    return submitCatalogForm(*s, held, nameLabel, std::move(readName), std::move(makeBody),
-                             creating, path, key, savedName);
-  };
-  co_return co_await presentCatalogSheet(
-      context, state, body, name,
-      state.bilingual(record ? InventoryText::editSupplier : InventoryText::addSupplier),
-      state.bilingual(InventoryText::supplierSubtitle), record.has_value(), path,
-      std::move(lockedMessage), std::move(onDelete), QStringLiteral("supplier-form-delete"),
-      std::move(submit), savedName, std::move(onLateSuccess));
+  auto form = newCatalogForm(state, kSuppliersPath, record, body, name, nameLabel);
+  form->title =
+      state.bilingual(record ? InventoryText::editSupplier : InventoryText::addSupplier);
+  form->subtitle = state.bilingual(InventoryText::supplierSubtitle);
+  form->deleteKey = QStringLiteral("supplier-form-delete");
+  QPointer<QLineEdit> heldName(name), heldContact(contact), heldPhone(phone), heldEmail(email);
+  QPointer<QPlainTextEdit> heldAddress(address);
+  form->makeBody = [heldName, heldContact, heldPhone, heldEmail, heldAddress, active] {
+    return supplierBody(catalogText(heldName), catalogText(heldContact), catalogText(heldPhone),
+                        catalogText(heldEmail), catalogText(heldAddress), *active);
+  };
+  co_return co_await presentCatalogSheet(context, std::move(form), std::move(lockedMessage),
+                                         std::move(onDelete), std::move(onLateSuccess));
 }
 
 // The cell is supplied by the caller; sorting and export use the plain name from `name`.
